The default video settings, default audio settings and audio limits of the QuickTime output formats are spread over three separate switches on the format id. To see what FORMAT_ID_PSP or FORMAT_ID_IPOD brings, a maintainer has to read three functions, and a new format can easily be added to one and forgotten in another. Please bring these values together so that each format's defaults and limits can be read and changed in one place. Every format must keep exactly the values it gives today, including the ones that have no video defaults or no audio limits.

Three functions of CQTOutputFormat answer questions about the same thing, namely what a given output format brings by itself. GetDefaultVideoInfo has a switch that sets a bit rate, a frame rate and a frame-size index. GetDefaultAudioInfo has a second switch that sets a sample rate and a bit rate. GetAudioConstraints has a third one that picks a list of allowed audio settings, and the lists are local to that function under the names k41, k42Avc, k42 and k43.

The problem is not a wrong result but the way the knowledge is cut up. The switches group the formats differently. FORMAT_ID_MOV stands alone in the video switch and shares a case with the 3GPP formats in the audio switch, while FORMAT_ID_AAC appears only in the audio one. A reader cannot tell whether an absence is meant or forgotten, because a missing case simply falls into the default branch and returns.

The data is naturally tabular: one key, a handful of numbers, and at most two pointers to static lists. I therefore want one constexpr table with one row per format, a small lookup by format id, and three functions that apply the columns they care about. The functions keep their signatures, since they override virtual functions of CAVFormat and are called through that base.

I considered keeping the switches and only giving the lists better names. That would help a reader of GetAudioConstraints, but it would leave the split across the three functions exactly as it is. Extending QTOutputFormatRow is the other idea the code suggests, because that structure already describes output formats. It lives in another header, however, and its rows describe which codecs are offered, so widening it would reach well beyond this file for no gain in behaviour.

The table can sit in the anonymous namespace near the top, after kSufficientVersion. Nothing outside this file needs it, so internal linkage is right. The constraint lists move there as well, because the table rows have to point at them. At namespace scope they have static storage duration, just like the present function-local static constexpr arrays. A pointer returned by GetAudioConstraints therefore stays valid for the whole run, and the caller still must not free it.

The absences need explicit values, and there are three kinds. FORMAT_ID_AAC has audio defaults but no video ones, so its row carries a frame rate of zero, and GetDefaultVideoInfo returns when it sees that. FORMAT_ID_MOV sets a frame rate and size but leaves the caller's bit rates alone, which the present code expresses with a bit rate of -1, and I keep that convention for the column. Formats without audio restrictions have a null list pointer, which is also what the function already returns for them.

Checking for a missing row alone would be a mistake in the video function. In the present switch FORMAT_ID_AAC reaches the default branch and returns before anything but the codec id is touched. In a shared table FORMAT_ID_AAC does have a row, for the sake of its audio values, so without the second condition the function would pass a frame rate of 0 to FrameRateToRational and set both iFormatDefault flags. The condition on the frame rate is what preserves today's result.

FORMAT_ID_PSP is the other special case, since its audio list depends on the video codec. I give the row two list columns, one for the general case and one that takes over for avc1 video. The second pointer is null in the other rows, so the function consults the codec id only where a row asks for it. That is neater than repeating the same list in both columns for FORMAT_ID_PLAYYAN_MP4 and FORMAT_ID_IPOD, and it shows at a glance which format makes the distinction.

Taking FORMAT_ID_PSP as an example, today GetDefaultVideoInfo uses a bit rate of 768000, 29.97 frames per second and size index 5, and GetDefaultAudioInfo sets 24000 and 128000 with two channels and 16 bits. GetAudioConstraints returns the list starting with 48000 for avc1 and the one starting with 24000 for any other codec id. The new row holds 29.97, 5, 768000, 24000 and 128000 followed by the two lists, so each function arrives at the same values from one line of the table.

FORMAT_ID_MOV is the second case I want to walk through. At present bitRate stays at -1, fps becomes 15 and sizeIndex becomes 1, so the frame rate and size are written while m_iBitrate and iTargetBitRate keep what the caller had. With the table, videoBitRate is -1 in that row and the same comparison with zero skips the two assignments. Its audio values stay 16000 and 48000, and its constraint pointer is null as before.

Seeing a format's values side by side also makes a tension visible: FORMAT_ID_IPOD defaults to 48000 and 64000, while its constraint list allows 44100 and 128000. I carry both over unchanged. Whether the default or the limit is right is a question about the results callers get, and mixing it into a restructuring would make either harder to check. The single row at least makes the question easy to raise later.

The order of the rows has no influence, because each format id occurs once and the lookup compares for equality. A linear search over eight rows is fine here, as these functions are probably called when a user picks a format or a job is set up, not once for every sample. An id without a row yields null from the lookup. In that case the two default functions return after the codec id, as the default branches do now, and GetAudioConstraints returns null.

Some comments have to follow the code. The one above GetDefaultAudioInfo speaks of formats "listed here", which would no longer be true, so it should refer to the table. The explanation of the -1 for FORMAT_ID_MOV belongs with the column it describes, and the remark about a format missing from the switch has to talk about rows instead. The description above GetAudioConstraints remains correct, including its sentence on FORMAT_ID_PSP, because the returned lists and their end marker do not change.

For a test, the useful thing is to pin the values per format and not the table itself. Each of the eight ids can be given to a CQTOutputFormat, with the audio and video information filled beforehand with recognisable values. FORMAT_ID_AAC should leave the video information alone, FORMAT_ID_MOV should leave the two bit rates alone, and FORMAT_ID_PSP should return different lists for avc1 and for mp4v. An id outside the table should get a null constraint list and keep its sample rate, and all of these checks hold for the present code as well, which is what makes them a fair guard for this change.

@@ -5,7 +5,8 @@
  * refused until that has worked. Readers get the input format that matches their file type, while
  * writers take the destination's format. The toolbox state is shared by all engines under its own
  * lock, and the lists are guarded by m_ListLock, which the functions that add codecs expect their
- * caller to hold.
+ * caller to hold. The default settings and audio limits of the output formats stand together in
+ * one table with a row per format.
  */
 #include "engines/quicktime/QuickTimeEngine.h"
 
@@ -48,6 +49,51 @@
 }
 
 constexpr int32_t kSufficientVersion = 0x06500000;
+
+// The audio settings that some output formats are limited to. A row starting with -1 ends each
+// list; elsewhere -1 and 0xFFFF stand for any value.
+constexpr AudioConstraint kAudioEnd{-1, 0, 0, 0, 0, 0, 0};
+constexpr AudioConstraint kPlayyanAudio[] = {
+    {16000, 2, -1, 16, -1, 0xFFFF, 0}, {22050, 2, -1, 16, -1, 0xFFFF, 0}, {24000, 2, -1, 16, -1, 0xFFFF, 0},
+    {32000, 2, -1, 16, -1, 0xFFFF, 0}, {44100, 2, -1, 16, -1, 0xFFFF, 0}, {48000, 2, -1, 16, -1, 0xFFFF, 0},
+    kAudioEnd};
+constexpr AudioConstraint kPspAvcAudio[] = {{48000, 2, -1, 0xFFFF, -1, 0xFFFF, 0}, kAudioEnd};
+constexpr AudioConstraint kPspAudio[] = {{24000, 0xFFFF, -1, 0xFFFF, -1, 0xFFFF, 0}, kAudioEnd};
+constexpr AudioConstraint kIpodAudio[] = {{44100, 2, 128000, 16, -1, 0xFFFF, 0}, kAudioEnd};
+
+// What one output format brings by itself: its default settings and its audio limits.
+struct OutputFormatDefaults {
+    int32_t formatId;
+    double fps;             // 0: the format has no video defaults
+    int32_t sizeIndex;      // as GetStandardFrameSize takes it
+    int32_t videoBitRate;   // -1: the caller's bit rates are kept
+    int32_t sampleRate;
+    int32_t audioBitRate;
+    // Null when the audio is not restricted. The second list, where there is one, takes the place
+    // of the first for avc1 video.
+    const AudioConstraint* audio = nullptr;
+    const AudioConstraint* avcAudio = nullptr;
+};
+
+constexpr OutputFormatDefaults kOutputFormatDefaults[] = {
+    {FORMAT_ID_MOV, 15, 1, -1, 16000, 48000},
+    {FORMAT_ID_MP4, 29.97, 5, 350000, 44100, 128000},
+    {FORMAT_ID_PLAYYAN_MP4, 29.97, 5, 350000, 44100, 128000, kPlayyanAudio},
+    {FORMAT_ID_AAC, 0, 0, -1, 44100, 128000},
+    {FORMAT_ID_3GPP, 15, 1, 64000, 16000, 48000},
+    {FORMAT_ID_3GPP2, 15, 1, 64000, 16000, 48000},
+    {FORMAT_ID_PSP, 29.97, 5, 768000, 24000, 128000, kPspAudio, kPspAvcAudio},
+    {FORMAT_ID_IPOD, 30, 5, 512000, 48000, 64000, kIpodAudio},
+};
+
+// Gives null for a format without a row.
+const OutputFormatDefaults* FindOutputFormatDefaults(int32_t formatId)
+{
+    for (const OutputFormatDefaults& row : kOutputFormatDefaults)
+        if (row.formatId == formatId)
+            return &row;
+    return nullptr;
+}
 
 // Counts the UTF-16 units a UTF-8 text would need, without converting it. The lead byte gives the
 // length of each sequence, and a four-byte one counts as two units because it becomes a surrogate
@@ -213,28 +259,18 @@
 {
     if (m_pDefaultVideoCodec)
         info.m_iCodecID = m_pDefaultVideoCodec->GetCodecID();
-    // FORMAT_ID_MOV is the case that stays at -1: it sets a frame rate and size but keeps the
-    // caller's bit rates. A format missing from the switch changes nothing beyond the codec id.
-    int32_t bitRate = -1;   // -1: left as it is
-    double fps = 0;
-    int32_t sizeIndex = 0;
-    switch (m_iFormatID) {
-    case FORMAT_ID_MP4:
-    case FORMAT_ID_PLAYYAN_MP4: bitRate = 350000, fps = 29.97, sizeIndex = 5; break;
-    case FORMAT_ID_3GPP:
-    case FORMAT_ID_3GPP2: bitRate = 64000, fps = 15, sizeIndex = 1; break;
-    case FORMAT_ID_MOV: fps = 15, sizeIndex = 1; break;
-    case FORMAT_ID_PSP: bitRate = 768000, fps = 29.97, sizeIndex = 5; break;
-    case FORMAT_ID_IPOD: bitRate = 512000, fps = 30, sizeIndex = 5; break;
-    default: return;
-    }
-    FrameRateToRational(info.m_iRate, info.m_iScale, fps);
-    GetStandardFrameSize(sizeIndex, info.m_iWidth, info.m_iHeight);
+    // Without a row, or with a row that has no video defaults (FORMAT_ID_AAC), nothing changes
+    // beyond the codec id.
+    const OutputFormatDefaults* row = FindOutputFormatDefaults(m_iFormatID);
+    if (!row || row->fps <= 0)
+        return;
+    FrameRateToRational(info.m_iRate, info.m_iScale, row->fps);
+    GetStandardFrameSize(row->sizeIndex, info.m_iWidth, info.m_iHeight);
     info.iFormatDefault1 = 1;   // frame rate set
     info.iFormatDefault2 = 1;   // frame size set
-    if (bitRate >= 0) {
-        info.m_iBitrate = bitRate;
-        info.iTargetBitRate = bitRate;
+    if (row->videoBitRate >= 0) {
+        info.m_iBitrate = row->videoBitRate;
+        info.iTargetBitRate = row->videoBitRate;
     }
     // The key-frame interval the compression session and the exporters take (and the GOP
     // length of the same value), and the highest quality value.
@@ -243,26 +279,17 @@
     info.iEncoderQuality = 5;
 }
 
-// Formats listed here get 16-bit stereo with their own sample rate and bit rate. Others return
-// early with at most the codec id changed.
+// Formats with a row in kOutputFormatDefaults get 16-bit stereo with their own sample rate and bit
+// rate. Others return early with at most the codec id changed.
 void CQTOutputFormat::GetDefaultAudioInfo(CExtAudioInfo& info) const
 {
     if (m_pDefaultAudioCodec)
         info.m_iCodecID = m_pDefaultAudioCodec->GetCodecID();
-    int32_t rate = 0, bitRate = 0;
-    switch (m_iFormatID) {
-    case FORMAT_ID_MP4:
-    case FORMAT_ID_PLAYYAN_MP4:
-    case FORMAT_ID_AAC: rate = 44100, bitRate = 128000; break;
-    case FORMAT_ID_3GPP:
-    case FORMAT_ID_3GPP2:
-    case FORMAT_ID_MOV: rate = 16000, bitRate = 48000; break;
-    case FORMAT_ID_PSP: rate = 24000, bitRate = 128000; break;
-    case FORMAT_ID_IPOD: rate = 48000, bitRate = 64000; break;
-    default: return;
-    }
-    info.iSampleRate = rate;
-    info.iBitRate = bitRate;
+    const OutputFormatDefaults* row = FindOutputFormatDefaults(m_iFormatID);
+    if (!row)
+        return;
+    info.iSampleRate = row->sampleRate;
+    info.iBitRate = row->audioBitRate;
     info.nChannels = 2;
     info.nBitsPerSample = 16;
 }
@@ -272,20 +299,12 @@
 // the list depends on the video codec: 48000 with avc1, 24000 with anything else.
 const AudioConstraint* CQTOutputFormat::GetAudioConstraints(int32_t videoCodecId) const
 {
-    static constexpr AudioConstraint kEnd{-1, 0, 0, 0, 0, 0, 0};
-    static constexpr AudioConstraint k41[] = {
-        {16000, 2, -1, 16, -1, 0xFFFF, 0}, {22050, 2, -1, 16, -1, 0xFFFF, 0}, {24000, 2, -1, 16, -1, 0xFFFF, 0},
-        {32000, 2, -1, 16, -1, 0xFFFF, 0}, {44100, 2, -1, 16, -1, 0xFFFF, 0}, {48000, 2, -1, 16, -1, 0xFFFF, 0},
-        kEnd};
-    static constexpr AudioConstraint k42Avc[] = {{48000, 2, -1, 0xFFFF, -1, 0xFFFF, 0}, kEnd};
-    static constexpr AudioConstraint k42[] = {{24000, 0xFFFF, -1, 0xFFFF, -1, 0xFFFF, 0}, kEnd};
-    static constexpr AudioConstraint k43[] = {{44100, 2, 128000, 16, -1, 0xFFFF, 0}, kEnd};
-    switch (m_iFormatID) {
-    case FORMAT_ID_PLAYYAN_MP4: return k41;
-    case FORMAT_ID_PSP: return static_cast<uint32_t>(videoCodecId) == QTFourCC("avc1") ? k42Avc : k42;
-    case FORMAT_ID_IPOD: return k43;
-    default: return nullptr;
-    }
+    const OutputFormatDefaults* row = FindOutputFormatDefaults(m_iFormatID);
+    if (!row)
+        return nullptr;
+    if (row->avcAudio && static_cast<uint32_t>(videoCodecId) == QTFourCC("avc1"))
+        return row->avcAudio;
+    return row->audio;
 }
 
 QuickTimeEngine::QuickTimeEngine() : QuickTimeEngine(qtml::DefaultLibraryPath()) {}
